MPEG-4 video exports fail as soon as the time base would need more than 65535 units per second, because the MPEG-4 encoder takes no finer one. A source at scale 600 whose track tells 29.97 frames per second is enough, and so is any source at scale 90000. The same happens to a fixed frame rate whose numerator is above 65535. These exports should succeed, with frames of the told rate still lasting exactly one frame of it and no rounding drift building up over a long movie. Files written with the other codecs must come out as they do now.

The failure starts where Open chooses the encoder's time base. When the track tells a rate, the time base is one over `s_->scale * rational.num`, and the only bound on that product is INT32_MAX. When the track tells none, it is simply one over the source's scale. Neither branch asks which codec will receive the value.

MPEG-4 video stores its time resolution in 16 bits, so FFmpeg's encoder for it refuses a time base whose denominator is above 65535. The refusal comes when the encoder is opened, and the export probably ends there with a codec error. This matters because MPEG-4 video is the starting codec of both 'mpg4' and '3gpp', so a client that sets nothing runs straight into it.

Take scale 600 and a track that tells 29.97. `av_d2q` turns the rate into 2997/100, and the product is 1798200, which is far below INT32_MAX and far above 65535. With a rate of 15 the same source gives 9000 and works. So whether an export succeeds depends on how round the frame rate is, which nobody using the exporter could guess.

The second example has no told rate: scale 90000 with a first frame of 3003 units. The last branch sets the time base to 1/90000, and the encoder refuses that as well. The fixed-rate branch has its own version of the problem, since it inverts `rational` and the numerator may go up to 100000. A first frame of 1001 units at scale 90000 gives 90000/1001, and an AVI with MPEG-4 video then asks for a denominator of 90000.

The limit belongs to the codec, so I put it in Plan, next to the other facts that PlanFor works out per codec. Its default is INT32_MAX, the bound Open uses today, and only the MPEG-4 video branch lowers it to 65535. For the other codecs the comparison is then the same one as before, and the new branch for a limited encoder is closed to them, so their time bases stay as they are.

The simplest repair would be to fall back on the source's scale whenever the product is too large, as the code already does beyond INT32_MAX. I reject it for two reasons. It does nothing for scale 90000. At scale 1000 with 29.97 frames per second it would also give each frame 33 ms, so the movie would run at about 30.3 frames per second, and avoiding exactly that is the purpose of `rateFrame_`. Capping the denominator at 65535 flat is no better, because then a frame of the rate is usually not a whole number of units.

Instead I look for the best denominator in two steps. The product is often larger than necessary, so the first candidate is the least common multiple of the scale and the rate's numerator. At scale 1000 and 100 frames per second the product is 100000, which is too much, but the common multiple is 1000, and a frame of the rate is exactly 10 units. Both the frame and the source's unit remain whole, so nothing is rounded.

When even the common multiple is too large, I take the largest multiple of the numerator that fits. That keeps a frame of the rate whole, and only other durations get rounded. For 2997/100 the factor is 21, so the time base is 1/62937 and a frame lasts 2100 units, exactly 1/29.97 second. The existing test for a matching duration still works: 2100 of these units come to about 20.02 units at scale 600, which rounds to 20, and that is what such a source reports for a frame.

For scale 90000 without a told rate, `rational` is derived from the first frame and reduces to 30000/1001. The factor is 2, so the time base is 1/60000 and a frame of 3003 source units becomes 2002 units with no remainder. `rateFrame_` stays 0 in this case, so the times still follow the source's own `actualTime` and no told rate is assumed. If a first frame is so long that the numerator comes out as 0, there is nothing to take a multiple of, and the limit itself serves as the denominator.

A fixed rate needs its numerator within the limit before it is inverted. I compute the fraction as today and only repeat the reduction with the smaller bound when the numerator is too large, so rates that already fit keep the same fraction. For 90000/1001 the result is 49001/545, which differs by about two millionths of a frame per second. That is a better outcome than a refused export.

Once source units are no longer whole in the time base, Frame needs care too. In the branch with a told rate, each frame of another duration is rescaled on its own and the results are summed into `nextPts_`. That is exact today because the units are whole, but with the coarser base every such frame could add up to half a unit of error. I therefore keep the summed source time of these frames and give each one the difference between two rounded totals. The rounding then does not accumulate, and with whole units the difference equals the value computed today.

The branch that follows the source's times already rounds the position from `actualTime`, so positions cannot drift. Its duration, however, is rounded separately and could miss the next frame's start by one unit. Taking the rounded end minus the rounded start closes that gap. The minimum of one unit and the rule that two frames never share a time both stay. Only frames shorter than one encoder unit, under 1/32767 second, can still be stretched a little, which is unavoidable with this codec.

One MPEG-4 result may change although it works now. If the product exceeds INT32_MAX while the scale itself fits in 65535, today's code drops the told rate and uses the scale alone. With the lower limit, such a movie keeps its told rate like the others. I consider that the same rule applied consistently, and it needs a scale and a numerator that are both in the tens of thousands.

Tests should export with MPEG-4 video at scale 600 with a told 29.97, at scale 1000 with 100 frames per second, and at scale 90000 without a told rate, and check both that the export succeeds and that the packet times are right. A long run of frames at scale 90000 with mixed durations would pin down the absence of drift. An AVI at 90000/1001 covers the fixed rate. The case at scale 1000 and 15 frames per second should still give a time base of 1/15000, and an H.264 export at scale 600 and 29.97 should keep its 1798200 units per second.

@@ -338,6 +338,9 @@
   int fixedHeight = 0;
   // A numerator of 0 means that the format does not dictate a rate.
   AVRational fixedRateValue{0, 1};
+  // The most units of time in a second that the encoder takes: the largest denominator of its time
+  // base.
+  int maxTicks = INT32_MAX;
 };
 
 Plan PlanFor(const ExporterState* s) {
@@ -361,6 +364,8 @@
     p.encoderName = "libx264";
   } else if (s->codecType == kMPEG4VideoCodecType) {
     p.codecId = AV_CODEC_ID_MPEG4;
+    // The stream stores its time resolution in 16 bits, and the encoder refuses a finer one.
+    p.maxTicks = 65535;
   } else if (s->codecType == kH263CodecType) {
     p.codecId = AV_CODEC_ID_H263;
   } else if (s->codecType == kDVCodecType) {
@@ -388,6 +393,21 @@
     }
   }
   return p;
+}
+
+// The units per second of a time base for an encoder that takes no more than `most` of them, for
+// when the source's scale times the rate's numerator is too many. The result is a multiple of
+// the numerator, so a frame of the rate is always a whole number of units.
+int LimitedTicks(TimeScale scale, AVRational rate, int most) {
+  // A rate too slow for a fraction has no frame to keep whole.
+  if (rate.num <= 0) return most;
+  // The least common multiple also keeps the source's unit whole: scale 1000 and 100 frames per
+  // second need 1000 units and not 100000.
+  const int64_t shared = scale / av_gcd(scale, rate.num) * rate.num;
+  if (shared <= most) return static_cast<int>(shared);
+  // Otherwise the finest base that the rate's frame fits, and the source's times are rounded to
+  // it: 2997/100 with a limit of 65535 gives 21 * 2997 = 62937.
+  return rate.num * (most / rate.num);
 }
 
 // FFmpeg reports errors as negative numbers, so a positive return, such as a count, is success. A
@@ -578,10 +598,7 @@
       // A frame of the track's rate lasts that rate's frame whole, not its duration in the
       // source's time scale (67 ms for a frame of 15 per second): the frames of the movie keep
       // to the rate the track told.
-      const int64_t ticks =
-          std::max<int64_t>(av_rescale_q(std::max<TimeValue>(p.durationPerSample, 1),
-                                         AVRational{1, s_->scale}, encoder_->time_base),
-                            1);
+      const TimeValue own = std::max<TimeValue>(p.durationPerSample, 1);
       // The duration that a source keeping to the rate would report after rounding. At scale 1000
       // and 15 per second the time base is 1/15000 and rateFrame_ is 1000, which rounds to 67; a
       // frame of 67 then lasts 1000 units and not 67 * 15 = 1005. One of 134 does not match and
@@ -589,17 +606,27 @@
       const int64_t rounded =
           av_rescale_q(rateFrame_, encoder_->time_base, AVRational{1, s_->scale});
       job.pts = nextPts_;
-      job.duration = p.durationPerSample == rounded ? rateFrame_ : ticks;
+      if (p.durationPerSample == rounded) {
+        job.duration = rateFrame_;
+      } else {
+        // The difference of two rounded totals and not a rounded duration: where a unit of the
+        // source is not whole in the encoder's time, the rounding does not add up over the frames.
+        job.duration = std::max<int64_t>(SourceTicks(ownTime_ + own) - SourceTicks(ownTime_), 1);
+        ownTime_ += own;
+      }
       // Times are the sum of the durations given out, so each frame begins exactly where the one
       // before it ends.
       nextPts_ += job.duration;
     } else {
-      job.pts = av_rescale_q(p.actualTime, AVRational{1, s_->scale}, encoder_->time_base);
+      const int64_t start = SourceTicks(p.actualTime);
+      // The rounded end is where a frame that follows directly starts, so the duration reaches
+      // exactly that far.
+      const int64_t end =
+          SourceTicks(p.actualTime + std::max<TimeValue>(p.durationPerSample, 1));
+      job.pts = start;
       // Two frames never share a time, whatever the durations say.
       if (frames_ > 0 && job.pts <= lastPts_) job.pts = lastPts_ + 1;
-      job.duration = std::max<int64_t>(av_rescale_q(std::max<TimeValue>(p.durationPerSample, 1),
-                                                    AVRational{1, s_->scale}, encoder_->time_base),
-                                       1);
+      job.duration = std::max<int64_t>(end - start, 1);
     }
     // These counters belong to the calling thread alone and need no lock.
     lastPts_ = job.pts;
@@ -695,6 +722,12 @@
     if (worker_.joinable()) worker_.join();
   }
 
+  // A time of the source in the encoder's units, rounded to the nearest. Valid once Open has set
+  // the time base.
+  int64_t SourceTicks(TimeValue time) const {
+    return av_rescale_q(time, AVRational{1, s_->scale}, encoder_->time_base);
+  }
+
   OSErr EncodeFrame(const Pending& job) {
     // Reuses the scaler while the sizes and formats stay the same and makes a new one when they
     // change. A frame of another size than the movie's is scaled to fit.
@@ -750,6 +783,9 @@
     // Written as a negation so that a rate that is not a number falls back too.
     if (!(rate > 0)) rate = kFallbackFrameRate;
     AVRational rational = av_d2q(rate, 100000);
+    // At a fixed rate the numerator becomes the time base's denominator, so one that the encoder
+    // does not take gives way to the nearest fraction within its limit.
+    if (rational.num > plan_.maxTicks) rational = av_d2q(rate, plan_.maxTicks);
     if (plan_.fixedRateValue.num > 0) rational = plan_.fixedRateValue;
     encoder_->width = width;
     encoder_->height = height;
@@ -758,19 +794,28 @@
     encoder_->sample_aspect_ratio = AVRational{1, 1};
     encoder_->framerate = rational;
     // Formats of fixed rate count frames; the others keep each frame's own duration. With the
-    // rate the track told, a unit of time holds both a whole frame of that rate and a whole unit
-    // of the source's scale.
+    // rate the track told, both a frame of that rate and a unit of the source's scale are a whole
+    // number of time units, unless the encoder cannot count units that small.
+    const bool keepsRate = rateHint_ > 0 && rational.num > 0 && rational.den > 0;
+    const int64_t perSecond = int64_t{s_->scale} * rational.num;
     if (plan_.fixedRate) {
       // One unit per frame: 25/1 gives a time base of 1/25.
       encoder_->time_base = av_inv_q(rational);
-    } else if (rateHint_ > 0 && rational.num > 0 && rational.den > 0 &&
-               int64_t{s_->scale} * rational.num <= INT32_MAX) {
+    } else if (keepsRate && perSecond <= plan_.maxTicks) {
       // At scale 600 and 15 per second a unit is 1/9000 second: a frame of the rate is 600 units
-      // and a unit of the source is 15, both whole. The test above keeps the denominator within an
-      // int; otherwise the source's scale is used alone and rateFrame_ stays 0.
-      encoder_->time_base = AVRational{1, static_cast<int>(int64_t{s_->scale} * rational.num)};
+      // and a unit of the source is 15, both whole. The test above keeps the denominator within
+      // what the encoder takes, which is never more than an int.
+      encoder_->time_base = AVRational{1, static_cast<int>(perSecond)};
       rateFrame_ = int64_t{s_->scale} * rational.den;
+    } else if (plan_.maxTicks < INT32_MAX && (keepsRate || s_->scale > plan_.maxTicks)) {
+      // An encoder with a limit of its own gets a coarser base that still fits the rate. At scale
+      // 90000 and a first frame of 3003 that is 1/60000 second, and the frame is 2002 units.
+      const int ticks = LimitedTicks(s_->scale, rational, plan_.maxTicks);
+      encoder_->time_base = AVRational{1, ticks};
+      // Without a rate from the track the times stay the source's own, and rateFrame_ stays 0.
+      if (keepsRate) rateFrame_ = int64_t{ticks / rational.num} * rational.den;
     } else {
+      // The source's scale alone; rateFrame_ stays 0.
       encoder_->time_base = AVRational{1, s_->scale};
     }
     // 0 lets FFmpeg choose the number of threads.
@@ -877,6 +922,8 @@
   int64_t lastPts_ = 0;
   int64_t rateFrame_ = 0;  // a frame of the track's rate in the encoder's time; 0 without one
   int64_t nextPts_ = 0;
+  // With rateFrame_: the source time of the frames so far that kept their own duration.
+  TimeValue ownTime_ = 0;
 };
 
 // A new empty file beside `path` that the movie is written to first.
